The two required materials reports each carry their own handling of the missing-value marker and their own conversion of a record into a row, although these are meant to agree. A correction to one can miss the other. The larger row is also filled by position, with yards, quantity and price next to each other, so a swap would compile unnoticed. The marker rule and the conversion of the columns both reports show should each be stated once, with row members set by name. The SQL text, bound values, row contents and row order must stay as they are.

The two queries and the two row readers serve two reports over the same tables, and a good part of what they do is the same rule written twice. I want to see which parts really are one rule, give those one home, and leave the rest where it is. No caller should be able to tell the difference.

The first duplicate is the condition. `requiredMatsQuery` compares `conditionreq` with `kNullMarker`. On a match it tests the field with " is null" and binds nothing, and otherwise it writes "=?" and pushes one value. `jobMatsQuery` does the same for `info.fnumber`. The marker is a convention with the choice lists, so it should mean the same thing in both reports, yet today nothing but care keeps the two branches alike.

There is one real difference between the branches. The job number is always bound as text, while `requiredMatsQuery` binds text only for `kByMaterial` and sends a priority or pay group through `numberValue`. A shared function therefore has to be told how the condition compares. I use a small `enum class Compare` with `AsText` and `AsNumber` for that, because a bare `true` or `false` at the call would not say what it means.

I considered passing a ready-made `db::Value` instead. Then each caller would convert the condition before anyone has checked for the marker, so the number path would try to parse 40 blanks and "null" for nothing. It would also need both the raw text and the value as arguments, and the two could disagree. With the enum, `addCondition` takes the text once and converts it only when it binds it.

The clauses around the condition differ too. One query opens its `where` with the condition, and the other puts `info.ffinish = 0 and` in front of it. So `addCondition` appends only the field and its test, and each query keeps writing its own lead-in. In `requiredMatsQuery`, `sql` is a reference to `query.sql`, so text that the function appends through `query` lands in the same string, and the exclusions that follow continue from there.

Take the marker as the condition while `field` is `info.fpri`. The present lines append " where info.fpri is null" and leave `params` empty. The new lines append " where " first, and then `addCondition` appends "info.fpri is null" and returns before it reaches `push_back`. With "3" as the condition, both forms give " where info.fpri=?" and one bound number, 3.

For the one-job query, take the job "O'Neil". Today the text goes from " where info.ffinish = 0 and info.fnumber" to "=?", and the name is bound as text. Afterwards the literal stops after "and " and the function adds "info.fnumber=?". The joined text is identical to the character, including the space before the field. That matters because a test may well compare the SQL as a whole, and the quote in the name still never enters the statement.

The second duplicate is reading a record. Both loops build the heading from `fmaterial` and `fcolor`, take `fdate` as it is, pass `yards` and `quantity` through `figure`, and pass `finches` through `flag`. Those choices carry meaning: a Null figure must stay empty rather than become 0, and a Null flag must count as per item. If one reader changed how it treats a missing yardage, the two reports would disagree about the same material.

`RequiredMatsRow` and `JobMatsRow` name these five members alike but hold them in different positions, since the larger struct starts with the job, the inventory ID and the description. A function template that sets the members by name suits both without touching either struct, so `materialRow` returns whichever row type it is asked for. A common base struct would be the other way to share them. It would belong in the header, though, and it would change how the two row types can be initialised elsewhere.

Setting members by name also removes a trap in `requiredMatsRows`. Its braced initializer has `yards`, `quantity` and `price` in a row, all three `std::optional<double>`. If someone swapped two of them, the compiler would accept it and the report would print pieces in the yards column. The comment above the initializer, which spells out the field order, is there to guard against exactly that, and with named assignments it is no longer needed.

What remains in `requiredMatsRows` is what only that report has: the job, the inventory ID, the description and the price. The one-job loop needs nothing beyond the shared columns, because `JobMatsRow` has no price member, so it pushes the result of `materialRow` directly. The larger row is moved into the vector after its own members are set, and that is why `<utility>` becomes an include.

Both readers also open their record set with the same `openRecordset` call, as a snapshot with the bound parameters. I put that into `openRows`, so the choice of a snapshot is made once. It takes the `BoundQuery` by const reference and returns the `Recordset` by value, so passing it the temporary result of a query function is safe. A `db::DbError` still reaches the caller, because nothing in between catches it.

As an example record, take `fmaterial` "VIN", a Null `fcolor`, `yards` 12, `quantity` 6 and a Null `finches`. The present initializer gives "VIN" followed by five blanks as the group, 12 and 6 as the figures, and false for `perInch`. `materialRow` calls the same `materialGroupText`, `figure` and `flag` on the same fields, so it gives the same values. A Null `yards` is still an empty optional. The fields of a record are now read in a slightly different order, which has no effect on the values, and the loops still push rows in the order the query returns them.

A test should pin the full SQL text and the parameters for the marker and for an ordinary condition, in each mode and for one job. For the readers, the useful case is a record whose yards, quantity and price are three different numbers, since only that would expose a swap. A second record with Null figures and a Null flag should check that they come out empty and false from both readers. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -8,6 +8,8 @@
  */
 #include "supervisor/documents/RequiredMatsRows.h"
 
+#include <utility>
+
 #include "core/ProcessValues.h"
 #include "core/Regional.h"
 #include "platform/db/Recordset.h"
@@ -41,6 +43,42 @@
 
 // Null reads as false, so a record with no flag counts as per item.
 bool flag(const db::Value& value) { return !value.isNull() && value.toBool(); }
+
+// How a report's condition compares with its field.
+enum class Compare { AsText, AsNumber };
+
+// Appends the test of the field a report selects by. The condition must equal the marker exactly
+// (40 blanks and "null"); then nothing is bound and the field is tested for Null. Any other
+// condition adds one ? and its value, which keeps the ? marks and params in step.
+void addCondition(BoundQuery& query, const QString& field, const QString& condition,
+                  Compare compare) {
+    if (condition == kNullMarker) {
+        query.sql += field + QStringLiteral(" is null");
+        return;
+    }
+    query.sql += field + QStringLiteral("=?");
+    query.params.push_back(compare == Compare::AsNumber ? numberValue(condition)
+                                                        : db::Value(condition));
+}
+
+// Runs a report's query on mainDb; a snapshot, since the reports only read.
+db::Recordset openRows(const BoundQuery& query) {
+    return mainDb.openRecordset(query.sql, db::RecordsetType::Snapshot, query.params);
+}
+
+// The columns that both reports show, read from the current record into either row type. The
+// members are set by name: both types name them alike but hold them in different positions.
+template <typename Row>
+Row materialRow(const db::Recordset& rs) {
+    Row row;
+    row.group = materialGroupText(rs.field(QStringLiteral("fmaterial")),
+                                  rs.field(QStringLiteral("fcolor")));
+    row.date = rs.field(QStringLiteral("fdate"));
+    row.yards = figure(rs.field(QStringLiteral("yards")));
+    row.quantity = figure(rs.field(QStringLiteral("quantity")));
+    row.perInch = flag(rs.field(QStringLiteral("finches")));
+    return row;
+}
 
 }  // namespace
 
@@ -88,17 +126,10 @@
         "invid.finches*invid.fqty*info.fqty*fprice as price, matind.finches, "
         "invid.fqty*info.fqty as quantity ");
     sql += kJoin;
-    // The condition must equal the marker exactly (40 blanks and "null"); then nothing is bound
-    // and the field is tested for Null.
-    if (conditionreq == kNullMarker) {
-        sql += QStringLiteral(" where ") + field + QStringLiteral(" is null");
-    } else {
-        sql += QStringLiteral(" where ") + field + QStringLiteral("=?");
-        // A material compares as text; a priority or pay group goes through numberValue, so "3"
-        // compares as a number.
-        query.params.push_back(mode == kByMaterial ? db::Value(conditionreq)
-                                                   : numberValue(conditionreq));
-    }
+    sql += QStringLiteral(" where ");
+    // A material compares as text; a priority or pay group such as "3" compares as a number.
+    addCondition(query, field, conditionreq,
+                 mode == kByMaterial ? Compare::AsText : Compare::AsNumber);
     // "is not": a split without a job number is no excluded job; "<>" would
     // drop it with any exclusion.
     for (const QString& job : pass.mid(0, kExclusions)) {
@@ -123,14 +154,8 @@
                     "sum(invid.finches*invid.fqty*info.fqty/36) as yards, "
                     "sum(invid.finches*invid.fqty*info.fqty*fprice) as price, "
                     "first(matind.finches) as finches, sum(invid.fqty*info.fqty) as quantity ") +
-                kJoin + QStringLiteral(" where info.ffinish = 0 and info.fnumber");
-    // The marker case binds nothing, so params stays empty.
-    if (conditionreq == kNullMarker) {
-        query.sql += QStringLiteral(" is null");
-    } else {
-        query.sql += QStringLiteral("=?");
-        query.params.push_back(db::Value(conditionreq));
-    }
+                kJoin + QStringLiteral(" where info.ffinish = 0 and ");
+    addCondition(query, QStringLiteral("info.fnumber"), conditionreq, Compare::AsText);
     // Only the material is sorted, so colours and dates within one material come in the database's
     // order.
     query.sql += QStringLiteral(" group by invid.fmaterial,fcolor,fdate order by invid.fmaterial");
@@ -144,37 +169,26 @@
 
 std::vector<RequiredMatsRow> requiredMatsRows(int priorityreq, const QString& conditionreq,
                                               const QStringList& pass) {
-    const BoundQuery query = requiredMatsQuery(priorityreq, conditionreq, pass);
-    db::Recordset rs = mainDb.openRecordset(query.sql, db::RecordsetType::Snapshot, query.params);
+    db::Recordset rs = openRows(requiredMatsQuery(priorityreq, conditionreq, pass));
     std::vector<RequiredMatsRow> rows;
     for (; !rs.eof(); rs.moveNext()) {
-        // The initializer follows RequiredMatsRow's field order: job, inventory ID, description,
-        // date, heading, yards, quantity, price and per-inch flag.
-        rows.push_back(
-            {rs.field(QStringLiteral("fnumber")).toString(),
-             rs.field(QStringLiteral("finvid")).toString(),
-             rs.field(QStringLiteral("fdescript")).toString(), rs.field(QStringLiteral("fdate")),
-             materialGroupText(rs.field(QStringLiteral("fmaterial")),
-                               rs.field(QStringLiteral("fcolor"))),
-             figure(rs.field(QStringLiteral("yards"))),
-             figure(rs.field(QStringLiteral("quantity"))),
-             figure(rs.field(QStringLiteral("price"))), flag(rs.field(QStringLiteral("finches")))});
+        RequiredMatsRow row = materialRow<RequiredMatsRow>(rs);
+        // The columns that only this report has.
+        row.job = rs.field(QStringLiteral("fnumber")).toString();
+        row.inventoryId = rs.field(QStringLiteral("finvid")).toString();
+        row.description = rs.field(QStringLiteral("fdescript")).toString();
+        row.price = figure(rs.field(QStringLiteral("price")));
+        rows.push_back(std::move(row));
     }
     return rows;
 }
 
 std::vector<JobMatsRow> jobMatsRows(const QString& conditionreq) {
-    const BoundQuery query = jobMatsQuery(conditionreq);
     // The one-job query binds at most the job number; the loop reads each record once, up to eof.
-    db::Recordset rs = mainDb.openRecordset(query.sql, db::RecordsetType::Snapshot, query.params);
+    db::Recordset rs = openRows(jobMatsQuery(conditionreq));
     std::vector<JobMatsRow> rows;
     for (; !rs.eof(); rs.moveNext()) {
-        rows.push_back({materialGroupText(rs.field(QStringLiteral("fmaterial")),
-                                          rs.field(QStringLiteral("fcolor"))),
-                        rs.field(QStringLiteral("fdate")),
-                        figure(rs.field(QStringLiteral("yards"))),
-                        figure(rs.field(QStringLiteral("quantity"))),
-                        flag(rs.field(QStringLiteral("finches")))});
+        rows.push_back(materialRow<JobMatsRow>(rs));
     }
     return rows;
 }
